When a step fails while an archive is being built or upgraded, most of the archive builders let the error out with the archive still open. This concerns the studio, catalogue, assistance and general archives, and also a year's archive when it fails while being opened. The connection then keeps hold of the file until another build starts, which can get in the way of other work on it. Every archive builder should leave its archive closed however it ends, with no half-defined table carried over. The same error must still reach the caller, and return values and successful builds must stay as they are.

The archive being built lives in the process-wide state returned by S(), not in a local variable. An exception that leaves a builder therefore does not release the connection: s.archivio stays set until something calls ChiudiStruttura or another opening replaces it. Each builder has to close the archive on its failure path, and today each one decides that for itself.

The five builders do not agree. CreaArchivioDatiStudio, CreaArchivioCatalogo and CreaArchivioDatiGenerali call costruisciPiano and then ChiudiStruttura with no handler between them. CreaArchivioSupporto protects only TestoRichiesta::ImportaRichieste, so a failure in its plan escapes with the archive open. CreaArchivioEsercizio protects its plan and the demonstration amounts, but its CreaDatabase call stands before the try.

These failures are ordinary ones. EseguiNativo raises on any statement the engine refuses, and a plan on an older archive probably adds fields and unique indexes to tables that already hold rows. A full disk or a duplicate value is enough. The opening can raise too, because a new archive receives its version table and its row right after it is created.

The cost is a connection that nobody owns. Connessione::Compatta is documented to refuse with 3356 when another connection holds the archive, so a forgotten connection can probably block a later compaction in the same process. ArchivioAperto also goes on returning an archive whose build is over.

Take CreaArchivioDatiGenerali with codiceDitta "ABC", nomeArchivio "DatiGenerali" and primaRigaEsercizio true, on an archive whose ElencoEsercizi already holds the demonstration year, say "2024". The INSERT is probably refused by the unique index on the code, and vb::Errore leaves the function. With the present lines ChiudiStruttura is skipped and ArchivioAperto() is not null. With the new lines the same vb::Errore arrives, but the handler has closed the archive and ArchivioAperto() is null.

A second case is CreaArchivioSupporto("Supporto"). If ImportaRichieste raises, the archive is already closed today. If a table of PianoSupporto raises a moment earlier, it is not. The two failures differ only by which line they come from, so the caller should find the same state after both, and with the new lines it does.

I could copy the try block of CreaArchivioEsercizio into the other four builders. That would repeat the same handler five times, and the uneven coverage comes precisely from each builder writing its own. All five follow one sequence: choose the folder, open or create, stop if nothing is open, make the plan, do a little extra work, close. I prefer to put that sequence in one function, costruisciArchivio, and let each builder state only what is particular to it.

A guard object that closes in its destructor is the other candidate. I decide against it because the header does not promise that Connessione::Close never raises, and an exception leaving a destructor would end the program. A catch (...) that calls ChiudiStruttura and rethrows is already the form used here, and it keeps the original error object with its number and description.

The particular work becomes a function that receives the open connection: the import of the requests, the first row of ElencoEsercizi, the demonstration amounts. It runs after the whole plan and before the closing, which is the order these builders follow now. For a year's archive this matters, because the amounts must come last, so that unreadable shipped data still leave a complete archive. That comment stays beside the code it explains.

Documentation mode needs care. Today the builders pass an empty folder, do not read the folder table, and skip the extra work. costruisciArchivio therefore receives the folder's index rather than its path, and calls PercorsoLavoro only outside that mode. It also runs the extra work only outside it. ChiudiStruttura returns at once in documentation mode, so a failure there is still left for DocumentaStrutture to clean up.

CreaArchivioDatiGenerali has a side effect that must survive: it stores the company's folder as entry kDittaInLinea before opening the archive. It still does so, and then passes that same index. The text always ends with "/", so it is never empty, and the folder table documents that a non-empty value replaces the entry. The folder used for opening is therefore the one just written.

The ricreabile flag has to stay correct for each archive. The catalogue and the assistance archive call creaDatabase with true, while the others go through CreaDatabase, which is the same routine with false. I pass the flag explicitly each time, so no further archive becomes one that can be made anew from a damaged file. The plans are now prepared before the opening instead of after it, which is harmless because they are only descriptions of steps.

Closing the connection is not quite enough. A step that raises in the middle of a table leaves tabellaInCorso true, and the definition steps check that flag to know whether a table has been started. If ChiudiStruttura leaves it set, a field defined on the next archive without IniziaTabella could be taken as part of the abandoned table. Setting it to false beside the closing ends both together, and it changes nothing after a normal ChiudiTabella, which has already cleared it.

A test should make a plan fail on a real archive. One way is to build the general archive twice with primaRigaEsercizio true, provided the code's index is indeed unique, which I still have to check. It should expect vb::Errore and then a null ArchivioAperto(). Another should damage the assistance archive's table with duplicate values so that the plan fails rather than the import. The existing tests of successful builds and of the documentation pages cover the rest, since return values and the order of the steps are meant to stay the same.

@@ -628,6 +628,8 @@
 void ChiudiStruttura() {
     auto& s = S();
     if (s.documentazione) return;
+    // A table that a failed step left half defined ends with its archive.
+    s.tabellaInCorso = false;
     if (s.archivio) s.archivio->Close();
     s.archivio.reset();
 }
@@ -723,88 +725,80 @@
     for (const Passo& passo : piano) costruisciPasso(passo, dittaDemo);
 }
 
-}  // namespace
-
-// ---- Archive builders ----
-
-void CreaArchivioDatiStudio() {
-    const bool doc = S().documentazione;
-    CreaDatabase(doc ? QString() : PercorsoLavoro(TabellaPercorsi::kDati), QStringLiteral("DatiStudio"));
-    if (!S().archivio && !doc) return;
-    costruisciPiano(SchemaArchivi::PianoDatiStudio());
-    ChiudiStruttura();
-}
-
-bool CreaArchivioCatalogo(const QString& nomeArchivio, bool) {
-    const bool doc = S().documentazione;
-    creaDatabase(doc ? QString() : PercorsoLavoro(TabellaPercorsi::kDocumenti), nomeArchivio, true);
-    if (!S().archivio && !doc) return false;
-    costruisciPiano(SchemaArchivi::PianoCatalogo());
-    ChiudiStruttura();
-    return true;
-}
-
-bool CreaArchivioSupporto(const QString& nomeArchivio) {
-    const bool doc = S().documentazione;
-    creaDatabase(doc ? QString() : PercorsoLavoro(TabellaPercorsi::kSupporto), nomeArchivio, true);
-    if (!S().archivio && !doc) return false;
-    costruisciPiano(SchemaArchivi::PianoSupporto());
-    if (!doc) {
-        try {
-            TestoRichiesta::ImportaRichieste(*S().archivio);
-        } catch (...) {
-            ChiudiStruttura();
-            throw;
-        }
-    }
-    ChiudiStruttura();
-    return true;
-}
-
-bool CreaArchivioDatiGenerali(const QString& codiceDitta, const QString& nomeArchivio, bool,
-                              bool primaRigaEsercizio) {
+// What a builder does on its archive once the plan is made; empty for nothing.
+using Completamento = std::function<void(db::Connessione&)>;
+
+// The whole work of an archive builder: opens or creates the archive in the folder of that
+// index (creaDatabase), makes the steps of the plan, then the completion, and closes the
+// archive in every case; an error reaches the caller as it came. False when the archive could
+// not be opened. In documentation mode no folder is read and the completion is left out.
+bool costruisciArchivio(long indiceCartella, const QString& nomeArchivio, bool ricreabile, const Piano& piano,
+                        const Completamento& completamento = {}, bool dittaDemo = false) {
     auto& s = S();
     const bool doc = s.documentazione;
-    QString cartella;
-    if (!doc) {
-        cartella = PercorsoLavoro(TabellaPercorsi::kDitte) + codiceDitta + QLatin1Char('/');
-        PercorsoLavoro(TabellaPercorsi::kDittaInLinea, cartella);
-    }
-    CreaDatabase(cartella, nomeArchivio);
-    if (!s.archivio && !doc) return false;
-    costruisciPiano(SchemaArchivi::PianoDatiGenerali());
-    if (!doc && primaRigaEsercizio) {
-        const QString anno = servizi::AnnoDittaDemo();
-        s.archivio->EseguiNativo(QStringLiteral("INSERT INTO ElencoEsercizi (Codice, InizioEsercizio, "
-                                                "FineEsercizio) VALUES (?, ?, ?)"),
-                                 {anno, QDate(anno.toInt(), 1, 1), QDate(anno.toInt(), 12, 31)});
-    }
-    ChiudiStruttura();
-    return true;
-}
-
-bool CreaArchivioEsercizio(const QString& codiceEsercizio, const QString& prefisso, bool relazione,
-                           bool dittaDemo, bool copiaRiferimenti) {
-    auto& s = S();
-    const bool doc = s.documentazione;
-    CreaDatabase(doc ? QString() : PercorsoLavoro(TabellaPercorsi::kDittaInLinea),
-                 prefisso + codiceEsercizio);
-    if (!s.archivio && !doc) return false;
     try {
-        costruisciPiano(SchemaArchivi::PianoEsercizio(dittaDemo || copiaRiferimenti, relazione), dittaDemo);
-        // The demonstration amounts come last, on an archive already complete: when the
-        // shipped amounts cannot be read, the error reaches the caller and the year stays
-        // usable.
-        if (!doc && dittaDemo) {
-            QString errore;
-            if (!DatiDemo::ScriviImportiDemo(*s.archivio, &errore)) throw vb::Errore(-2147467259, errore);
-        }
+        creaDatabase(doc ? QString() : PercorsoLavoro(indiceCartella), nomeArchivio, ricreabile);
+        if (!s.archivio && !doc) return false;
+        costruisciPiano(piano, dittaDemo);
+        if (!doc && completamento) completamento(*s.archivio);
     } catch (...) {
         ChiudiStruttura();
         throw;
     }
     ChiudiStruttura();
     return true;
+}
+
+}  // namespace
+
+// ---- Archive builders ----
+
+void CreaArchivioDatiStudio() {
+    costruisciArchivio(TabellaPercorsi::kDati, QStringLiteral("DatiStudio"), false,
+                       SchemaArchivi::PianoDatiStudio());
+}
+
+bool CreaArchivioCatalogo(const QString& nomeArchivio, bool) {
+    return costruisciArchivio(TabellaPercorsi::kDocumenti, nomeArchivio, true,
+                              SchemaArchivi::PianoCatalogo());
+}
+
+bool CreaArchivioSupporto(const QString& nomeArchivio) {
+    return costruisciArchivio(TabellaPercorsi::kSupporto, nomeArchivio, true, SchemaArchivi::PianoSupporto(),
+                              [](db::Connessione& c) { TestoRichiesta::ImportaRichieste(c); });
+}
+
+bool CreaArchivioDatiGenerali(const QString& codiceDitta, const QString& nomeArchivio, bool,
+                              bool primaRigaEsercizio) {
+    if (!S().documentazione)
+        PercorsoLavoro(TabellaPercorsi::kDittaInLinea,
+                       PercorsoLavoro(TabellaPercorsi::kDitte) + codiceDitta + QLatin1Char('/'));
+    Completamento primoEsercizio;
+    if (primaRigaEsercizio)
+        primoEsercizio = [](db::Connessione& c) {
+            const QString anno = servizi::AnnoDittaDemo();
+            c.EseguiNativo(QStringLiteral("INSERT INTO ElencoEsercizi (Codice, InizioEsercizio, "
+                                          "FineEsercizio) VALUES (?, ?, ?)"),
+                           {anno, QDate(anno.toInt(), 1, 1), QDate(anno.toInt(), 12, 31)});
+        };
+    return costruisciArchivio(TabellaPercorsi::kDittaInLinea, nomeArchivio, false,
+                              SchemaArchivi::PianoDatiGenerali(), primoEsercizio);
+}
+
+bool CreaArchivioEsercizio(const QString& codiceEsercizio, const QString& prefisso, bool relazione,
+                           bool dittaDemo, bool copiaRiferimenti) {
+    // The demonstration amounts come last, on an archive already complete: when the
+    // shipped amounts cannot be read, the error reaches the caller and the year stays
+    // usable.
+    Completamento importiDemo;
+    if (dittaDemo)
+        importiDemo = [](db::Connessione& c) {
+            QString errore;
+            if (!DatiDemo::ScriviImportiDemo(c, &errore)) throw vb::Errore(-2147467259, errore);
+        };
+    return costruisciArchivio(TabellaPercorsi::kDittaInLinea, prefisso + codiceEsercizio, false,
+                              SchemaArchivi::PianoEsercizio(dittaDemo || copiaRiferimenti, relazione),
+                              importiDemo, dittaDemo);
 }
 
 bool NessunaOperazione() {
